Several layer tests pass without proving what they claim. The hit test's out-of-bounds point lies outside the fill too, the offset test reads no control point of its curve, and the clone test inspects only the shallow clone's mask. Nested groups, placed shared paths, negative and offset infinities, text clones, a group's own mask, clip paths with several or no children, and group masks have no cases. Please cover these so that a regression in hit testing, offsetting, cloning, layout or masking fails here. Keep every existing check, and leave the library code alone.

The weakness is easiest to see in the hit test. Its last check asks whether the ring contains (150,50) and labels a negative answer "outside the bounds". The fill has a radius of 40 around (50,50), so that point is 100 from the centre and far outside the fill as well. An implementation of `contains` that ignores the bounds still answers false, and the check stays green.

To make the bounds matter, the fill has to reach past them. I give the same layer a rectangle from (0,0) to (200,100) while its bounds stay 100 wide. Then (90,50) is inside both and must hit, while (150,50) is inside the fill and outside the bounds and must miss. Code that looks only at the path returns false for (150,50) under the present lines and true under the new ones, so only the new lines catch it. I keep the old check, and I also clear the path and expect (50,50) to miss, because a layer without a path has no fill.

The offset test has a similar gap. Its name says that every point moves, but for the curve element it reads only `points[2]`, the end point, and expects (-5,-4). If the two control points kept their old places, nothing in that check would notice. The offset of 10 each way takes the control points to (-9,-8) and (-7,-6), so I assert both next to the end point.

The infinity check covers one sign and one axis: a positive infinite x that comes out as the largest finite double minus 10. The contract in the header speaks of the largest finite double of the value's sign, and it includes the offsets. I therefore add a path that starts at negative infinity and has a positive infinite y later on. I also offset a point at the origin by infinities of both signs. Subtracting 10 or 2 from a magnitude that large rounds back to the same double, so the expected values are exactly plus or minus the maximum, and the finite coordinates beside them move normally to 3 and -9.

Quadratic curves and a second subpath deserve a case of their own, because a copier that handles only moves, lines, cubics and closes could pass the present checks. I compare whole paths there, once with a plain offset and once with a scale first. The points are small integers, so exact equality is safe. For example, (3,4) becomes (2,2) with an offset of (1,2), and (5,6) when it is doubled before that offset.

For clones, the copied shape is compared by line join, miter limit, dash pattern, fill rule and name. Other stroke settings such as the cap, dash phase and stroke range could be lost silently, and so could the gradient layer's transform and user bounding box. I set each of these to a value other than its default, because a clone that dropped a field still holding its default would look correct.

The mask is a separate matter. The comment on the shallow clone says that it still copies the mask, and the checks for that use the shallow clone. `cloneRecursively` is documented to copy the mask whole too, but its result is never asked. I check that the deep clone's mask is a different object of the same class with its own copied sublayer. I also check that the copied shape belongs to the copy while the source shape still belongs to the source, since sharing a layer between two trees would move it.

A helper template checks the exact class of both clones for all six layer kinds. I compare `typeid` rather than use `dynamic_pointer_cast` there, because a cast to a base class also succeeds for a subclass and is too lenient for "its own kind". Each `typeid` operand is a named reference, which keeps compilers from warning about side effects in the expression. The text layer also gets a case for its pieces, because their origins and rotations are its own state, and the copy must keep them when the source's pieces are cleared.

Hit testing through a tree needs a nested case. With an inner group at (20,20) and two overlapping shapes in it, a point has to be converted twice before it reaches a shape. In the outer group's space the shapes cover (25,25) to (45,45) and (35,35) to (55,55). So (30,30) finds the back one, (40,40) finds the front one, and (50,30) finds neither, although it lies within their union. I give the outer group a frame rather than bounds, because `hitTest` takes its point in the superlayer's space and the anchor point defaults to the centre.

A shared path with a transform gets its own hit test because its stored coordinates differ from the drawn ones. A 10 by 10 square scaled by 4 and moved 20 to the right covers (20,0) to (60,40). The point (5,5) lies inside the stored square but not inside the placed one, so it tells the two readings apart.

On the layout side, `SVGGElement::layoutLayer` promises that a group's mask keeps its place when the frame moves. I use a child at a negative x, so the new frame starts at (-10,10) and a mask at (-5,15) has to end at (5,5). For clip paths I use two children whose union is 19 by 15, and then a clip path with no children. In that second case the area is null and a red square masked by it must leave no pixel.

That last check renders a layer, and so does the existing mask test, whose lambda builds a shape, a mask and a context by hand. Copying that setup for every new case would bury what each one checks. I move it into small helpers for a rectangle path, a rectangle layer, a red square and a 10 by 10 drawing. The existing lambda then builds the same square and the same left-half mask through them, so its checks keep their meaning. The drawing helper takes a non-const layer because that is how `quartz::render` is called today.

The remaining rendering cases follow the contract directly. A mask frame that starts at x 5 shows the right half, a mask shape without height hides everything, and a shape with empty bounds draws nothing even without a mask. A group with two strips as a mask shows the square under each strip and nothing in the gap. I sample pixels well inside each region, so antialiasing at the edges cannot affect the result.

The gradient test at present covers only a radius of 0, where `createCGGradient` returns nothing. A version that always returned nothing would pass it. I add the counterpart with the same stops and a radius of 0.5, and expect a gradient. I stay away from a gradient layer without any element, because I would still have to check how the implementation treats one, and this file should assert only documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <typeinfo>
 
 #include "RenderTestSupport.h"
 #include "SVGElementTestSupport.h"
@@ -21,6 +24,34 @@
     path.addArc(centre, radius, 0, 2 * 3.141592653589793, reversed);
     path.closeSubpath();
     return path;
+}
+
+gfx::Path rectanglePath(const gfx::Rect& rect) {
+    gfx::Path path;
+    path.addRect(rect);
+    return path;
+}
+
+// A shape layer at `frame` whose path is the rectangle `area` in the layer's own coordinates.
+std::shared_ptr<CAShapeLayerWithHitTest> rectangleLayer(const gfx::Rect& frame, const gfx::Rect& area) {
+    auto layer = CAShapeLayerWithHitTest::make();
+    layer->setFrame(frame);
+    layer->setPath(rectanglePath(area));
+    return layer;
+}
+
+// A red square that fills the image drawnTenByTen makes.
+std::shared_ptr<CAShapeLayerWithHitTest> redSquareLayer() {
+    auto layer = rectangleLayer({0, 0, 10, 10}, {0, 0, 10, 10});
+    layer->setFillColor(gfx::Color(1, 0, 0, 1));
+    return layer;
+}
+
+// The layer drawn on a transparent image of 10 by 10 pixels.
+gfx::Bitmap drawnTenByTen(quartz::Layer& layer) {
+    auto context = gfx::Context::create(10, 10, {});
+    quartz::render(layer, *context);
+    return context->takeImage();
 }
 
 // The point (50,15) lies 35 from the centre, between the radii 20 and 40, so the winding there is
@@ -45,6 +76,13 @@
     // 10.
     EXPECT_FALSE(ring->contains({50, 5})) << "the stroke is no part of the hit area";
     EXPECT_FALSE(ring->contains({150, 50})) << "outside the bounds";
+    // The ring does not reach (150,50) either, so only a fill wider than the bounds shows that they
+    // cut hits off.
+    ring->setPath(rectanglePath({0, 0, 200, 100}));
+    EXPECT_TRUE(ring->contains({90, 50}));
+    EXPECT_FALSE(ring->contains({150, 50})) << "inside the fill but outside the bounds";
+    ring->setPath(std::nullopt);
+    EXPECT_FALSE(ring->contains({50, 50})) << "without a path there is no fill to hit";
 }
 
 TEST(VellumLayers, GroupsContainWhatTheirChildrenContain) {
@@ -62,6 +100,63 @@
     EXPECT_FALSE(group->contains({60, 60})) << "inside the group's bounds but over no child";
 }
 
+TEST(VellumLayers, ShapeHitsFollowASharedPathWhereItsTransformPlacesIt) {
+    auto shape = CAShapeLayerWithHitTest::make();
+    shape->setBounds({0, 0, 100, 100});
+    // Scaled by 4 and moved 20 to the right, the square covers (20,0) to (60,40).
+    shape->setSharedPath(std::make_shared<gfx::Path>(rectanglePath({0, 0, 10, 10})),
+                         gfx::AffineTransform::scale(4, 4).concatenating(gfx::AffineTransform::translation(20, 0)));
+    EXPECT_TRUE(shape->contains({50, 30}));
+    EXPECT_FALSE(shape->contains({5, 5})) << "inside the path as stored, but not as placed";
+    EXPECT_FALSE(shape->contains({70, 30}));
+}
+
+TEST(VellumLayers, NestedGroupsPassHitsDownToTheFrontmostShape) {
+    auto outer = CALayerWithChildHitTest::make();
+    outer->setFrame({0, 0, 100, 100});
+    EXPECT_FALSE(outer->contains({30, 30})) << "a group without children contains nothing";
+    auto inner = CALayerWithChildHitTest::make();
+    inner->setFrame({20, 20, 40, 40});
+    auto back = rectangleLayer({5, 5, 20, 20}, {0, 0, 20, 20});
+    auto front = rectangleLayer({15, 15, 20, 20}, {0, 0, 20, 20});
+    inner->addSublayer(back);
+    inner->addSublayer(front);
+    outer->addSublayer(inner);
+    // In the outer group's space the back shape covers (25,25) to (45,45) and the front one (35,35)
+    // to (55,55).
+    EXPECT_TRUE(outer->contains({30, 30}));
+    EXPECT_TRUE(outer->contains({50, 50}));
+    EXPECT_FALSE(outer->contains({22, 22})) << "over the inner group but over neither shape";
+    EXPECT_FALSE(outer->contains({50, 30})) << "within the shapes' union but over neither";
+    EXPECT_EQ(outer->hitTest({30, 30}), back);
+    EXPECT_EQ(outer->hitTest({40, 40}), front) << "where both lie, the one added last is in front";
+    EXPECT_FALSE(outer->hitTest({22, 22}));
+}
+
+TEST(VellumLayers, OffsettingKeepsQuadraticCurvesAndEverySubpath) {
+    gfx::Path path;
+    path.moveTo({1, 2});
+    path.quadCurveTo({3, 4}, {5, 6});
+    path.closeSubpath();
+    path.moveTo({7, 8});
+    path.lineTo({9, 10});
+    gfx::Path moved;
+    moved.moveTo({0, 0});
+    moved.quadCurveTo({2, 2}, {4, 4});
+    moved.closeSubpath();
+    moved.moveTo({6, 6});
+    moved.lineTo({8, 8});
+    EXPECT_EQ(CGPathCreateByOffsettingPath(path, 1, 2), moved);
+    // Doubled first, then moved: (3,4) becomes (6,8) and then (5,6).
+    gfx::Path doubled;
+    doubled.moveTo({1, 2});
+    doubled.quadCurveTo({5, 6}, {9, 10});
+    doubled.closeSubpath();
+    doubled.moveTo({13, 14});
+    doubled.lineTo({17, 18});
+    EXPECT_EQ(CGPathCreateByOffsettingPath(path, gfx::AffineTransform::scale(2, 2), 1, 2), doubled);
+}
+
 TEST(VellumLayers, OffsettingMovesEveryPointAndTamesInfinity) {
     gfx::Path path;
     path.moveTo({10, 10});
@@ -74,6 +169,8 @@
     ASSERT_EQ(moved.elements().size(), 4u);
     EXPECT_EQ(moved.elements()[0].points[0], (gfx::Point{0, 0}));
     EXPECT_EQ(moved.elements()[1].points[0], (gfx::Point{20, 30}));
+    EXPECT_EQ(moved.elements()[2].points[0], (gfx::Point{-9, -8})) << "control points move too";
+    EXPECT_EQ(moved.elements()[2].points[1], (gfx::Point{-7, -6})) << "control points move too";
     EXPECT_EQ(moved.elements()[2].points[2], (gfx::Point{-5, -4}));
     EXPECT_EQ(moved.elements()[3].kind, gfx::PathElement::Kind::closeSubpath);
     EXPECT_EQ(moved.currentPoint(), (gfx::Point{0, 0})) << "closed: back at its moved start";
@@ -100,6 +197,21 @@
     // largest finite double.
     const gfx::Path tamed = CGPathCreateByOffsettingPath(far, 10, 0);
     EXPECT_EQ(tamed.elements()[0].points[0].x, std::numeric_limits<double>::max() - 10);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    gfx::Path bothSigns;
+    bothSigns.moveTo({-infinity, 5});
+    bothSigns.lineTo({1, infinity});
+    // Each infinite coordinate keeps its sign, and the finite one beside it moves as usual.
+    const gfx::Path tamedBoth = CGPathCreateByOffsettingPath(bothSigns, 10, 2);
+    EXPECT_EQ(tamedBoth.elements()[0].points[0], (gfx::Point{-largest, 3}));
+    EXPECT_EQ(tamedBoth.elements()[1].points[0], (gfx::Point{-9, largest}));
+    gfx::Path origin;
+    origin.moveTo({0, 0});
+    // The offset is subtracted, so its sign turns round.
+    EXPECT_EQ(CGPathCreateByOffsettingPath(origin, infinity, -infinity).elements()[0].points[0],
+              (gfx::Point{-largest, largest}))
+        << "infinite offsets are tamed as well";
 
     // Transformed and offset in one pass: the same as the two steps one after the other.
     const auto transform = gfx::AffineTransform::scale(2, 3).concatenating(gfx::AffineTransform::translation(1, -1));
@@ -122,8 +234,16 @@
     shape->setLineDashPattern({3, 1});
     shape->setFillRule(gfx::FillRule::evenOdd);
     shape->setName("s");
+    shape->setLineCap(gfx::LineCap::round);
+    shape->setLineDashPhase(0.5);
+    shape->setStrokeStart(0.25);
+    shape->setStrokeEnd(0.75);
+    shape->setLineWidth(3);
+    shape->setStrokeColor(gfx::Color(1, 0, 0, 1));
     auto gradient = SVGGradientLayer::make();
     gradient->setObjectRect({1, 2, 3, 4});
+    gradient->setAbsoluteTransform(gfx::AffineTransform::translation(7, 8));
+    gradient->setUserBoundingBox(gfx::Rect{5, 6, 7, 8});
     gradient->addSublayer(shape);
     auto mask = CALayerWithChildHitTest::make();
     mask->addSublayer(quartz::ShapeLayer::make());
@@ -144,6 +264,23 @@
     EXPECT_EQ(copiedShape->lineDashPattern(), (std::vector<double>{3, 1}));
     EXPECT_EQ(copiedShape->fillRule(), gfx::FillRule::evenOdd);
     EXPECT_EQ(copiedShape->name(), "s");
+    EXPECT_EQ(copiedShape->lineCap(), gfx::LineCap::round);
+    EXPECT_EQ(copiedShape->lineDashPhase(), 0.5);
+    EXPECT_EQ(copiedShape->strokeStart(), 0.25);
+    EXPECT_EQ(copiedShape->strokeEnd(), 0.75);
+    EXPECT_EQ(copiedShape->lineWidth(), 3);
+    EXPECT_EQ(copiedShape->strokeColor(), gfx::Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->absoluteTransform(), gfx::AffineTransform::translation(7, 8));
+    EXPECT_EQ(copy->userBoundingBox(), (gfx::Rect{5, 6, 7, 8}));
+    // Each shape belongs to its own tree: cloning takes nothing out of the source.
+    EXPECT_EQ(copiedShape->superlayer(), copy);
+    EXPECT_EQ(shape->superlayer(), gradient);
+    // The deep clone's mask is a copy as well, of the mask's kind and with its sublayer copied.
+    auto copiedMask = std::dynamic_pointer_cast<CALayerWithChildHitTest>(copy->mask());
+    ASSERT_TRUE(copiedMask);
+    EXPECT_NE(copiedMask, mask);
+    ASSERT_EQ(copiedMask->sublayers().size(), 1u);
+    EXPECT_NE(copiedMask->sublayers()[0], mask->sublayers()[0]);
 
     // The shallow clone leaves out sublayers but still copies the mask.
     auto shallow = cloneShallow(*gradient);
@@ -151,6 +288,44 @@
     ASSERT_TRUE(shallow->mask());
     EXPECT_NE(shallow->mask(), mask) << "the mask is copied whole, whatever the flag";
     EXPECT_EQ(shallow->mask()->sublayers().size(), 1u);
+}
+
+// Both clones of a layer must be of exactly its class, not of a base.
+template <class Kind>
+void expectClonesOfTheSameKind() {
+    const std::shared_ptr<quartz::Layer> original = Kind::make();
+    const quartz::Layer& source = *original;
+    const std::shared_ptr<quartz::Layer> clones[] = {cloneRecursively(source), cloneShallow(source)};
+    for (const auto& clone : clones) {
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone, original);
+        const quartz::Layer& copied = *clone;
+        EXPECT_TRUE(typeid(copied) == typeid(source)) << typeid(source).name() << " became " << typeid(copied).name();
+    }
+}
+
+TEST(VellumLayers, EveryKindClonesToItself) {
+    expectClonesOfTheSameKind<CALayerWithClipRender>();
+    expectClonesOfTheSameKind<CALayerWithChildHitTest>();
+    expectClonesOfTheSameKind<CAShapeLayerWithClipRender>();
+    expectClonesOfTheSameKind<CAShapeLayerWithHitTest>();
+    expectClonesOfTheSameKind<SVGGradientLayer>();
+    expectClonesOfTheSameKind<SVGTextLayer>();
+}
+
+TEST(VellumLayers, ClonedTextKeepsItsPieces) {
+    auto text = SVGTextLayer::make();
+    SVGTextLayer::Piece turned;
+    turned.origin = {3, 4};
+    turned.rotation = 0.5;
+    text->setPieces({turned, SVGTextLayer::Piece{}});
+    auto copy = std::dynamic_pointer_cast<SVGTextLayer>(cloneRecursively(*text));
+    ASSERT_TRUE(copy);
+    // The copy has pieces of its own, so clearing the source's leaves them alone.
+    text->setPieces({});
+    ASSERT_EQ(copy->pieces().size(), 2u);
+    EXPECT_EQ(copy->pieces()[0].origin, (gfx::Point{3, 4}));
+    EXPECT_EQ(copy->pieces()[0].rotation, 0.5);
 }
 
 TEST(VellumLayers, AGroupFitsItsFrameAroundItsChildren) {
@@ -210,6 +385,49 @@
     EXPECT_EQ(unknown.errorsRecoverable().size(), 2u);
 }
 
+TEST(VellumLayers, AGroupsMaskKeepsItsPlaceWhenTheFrameMoves) {
+    auto group = makeElement<SVGGElement>("g");
+    auto layer = group->newLayer();
+    auto child = quartz::Layer::make(), mask = quartz::Layer::make();
+    child->setFrame({-10, 10, 20, 20});
+    mask->setFrame({-5, 15, 4, 4});
+    layer->addSublayer(child);
+    layer->setMask(mask);
+    group->layoutLayer(*layer);
+    // The frame starts at (−10,10), so the mask at (−5,15) lies (5,5) into it.
+    EXPECT_EQ(layer->frame(), (gfx::Rect{-10, 10, 20, 20}));
+    EXPECT_EQ(child->frame(), (gfx::Rect{0, 0, 20, 20}));
+    EXPECT_EQ(mask->frame(), (gfx::Rect{5, 5, 4, 4}));
+}
+
+TEST(VellumLayers, AClipPathCoversAllItsContentAndWithoutAnyHidesEverything) {
+    VellumParseResult result;
+    auto clip = SVGElement::create<SVGClipPathElement>("clipPath");
+    clip->postProcessAttributesAddingErrorsTo(result);
+    auto mask = clip->newLayer();
+    auto first = quartz::Layer::make(), second = quartz::Layer::make();
+    first->setFrame({5, 5, 10, 10});
+    second->setFrame({20, 8, 4, 12});
+    mask->addSublayer(first);
+    mask->addSublayer(second);
+    // The union runs from (5,5) to (24,20).
+    const gfx::Rect area = SVGClipPathElement::fitAroundContent(*mask);
+    EXPECT_EQ(area, (gfx::Rect{5, 5, 19, 15}));
+    EXPECT_EQ(first->frame(), (gfx::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(second->frame(), (gfx::Rect{15, 3, 4, 12}));
+    auto masked = quartz::Layer::make();
+    masked->setFrame({2, 3, 50, 50});
+    SVGClipPathElement::placeInMaskedLayer(*mask, area, *masked);
+    EXPECT_EQ(mask->frame(), (gfx::Rect{3, 2, 19, 15}));
+
+    auto empty = clip->newLayer();
+    EXPECT_TRUE(SVGClipPathElement::fitAroundContent(*empty).isNull());
+    auto square = redSquareLayer();
+    clip->layoutLayer(*empty, *square);
+    square->setMask(empty);
+    EXPECT_EQ(pixelAt(drawnTenByTen(*square), 5, 5).a, 0);
+}
+
 TEST(VellumLayers, ApplyingAClipPathLogsBothFrames) {
     auto result = parseSVG(svgHeader + R"s( width="20" height="20"><clipPath id="c"><rect x="2" y="3" width="5" height="6"/>
         </clipPath><rect x="1" y="1" width="10" height="10" clip-path="url(#c)"/></svg>)s");
@@ -235,25 +453,53 @@
     EXPECT_EQ(gradient->backgroundColor(), gfx::Color(0, 0, 1, 1)) << "the last stop's colour";
 }
 
+TEST(VellumLayers, GradientLayersBuildAGradientForARadiusAboveZero) {
+    auto result = parseSVG(svgHeader + R"s( viewBox="0 0 10 10"><radialGradient id="g" r="0.5">
+        <stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></radialGradient>
+        <rect width="10" height="10" fill="url(#g)"/></svg>)s");
+    auto tree = VellumLayerTree::newLayerWithElement(result->parsedDocument()->rootElement());
+    auto container = tree->sublayers().at(0);
+    auto gradient = std::dynamic_pointer_cast<SVGGradientLayer>(container->sublayers().at(0));
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(gradient->createCGGradient());
+}
+
+TEST(VellumLayers, AGroupMasksByTheUnionOfItsChildren) {
+    auto square = redSquareLayer();
+    auto mask = CALayerWithChildHitTest::make();
+    mask->setFrame({0, 0, 10, 10});
+    // Two strips, x from 0 to 3 and from 6 to 10, with a gap between them.
+    mask->addSublayer(rectangleLayer({0, 0, 3, 10}, {0, 0, 3, 10}));
+    mask->addSublayer(rectangleLayer({6, 0, 4, 10}, {0, 0, 4, 10}));
+    square->setMask(mask);
+    gfx::Bitmap shown = drawnTenByTen(*square);
+    EXPECT_EQ(pixelAt(shown, 1, 5), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, 4, 5).a, 0);
+    EXPECT_EQ(pixelAt(shown, 8, 5), (RGBA{255, 0, 0, 255}));
+}
+
+TEST(VellumLayers, AShapeMasksWhereItsFrameLiesAndDrawsNothingWithEmptyBounds) {
+    auto square = redSquareLayer();
+    square->setMask(rectangleLayer({5, 0, 5, 10}, {0, 0, 5, 10}));
+    // The mask's path starts at its own origin, so its frame moves it over the right half.
+    gfx::Bitmap right = drawnTenByTen(*square);
+    EXPECT_EQ(pixelAt(right, 2, 5).a, 0);
+    EXPECT_EQ(pixelAt(right, 7, 5), (RGBA{255, 0, 0, 255}));
+    square->setMask(rectangleLayer({0, 0, 10, 0}, {0, 0, 5, 10}));
+    EXPECT_EQ(pixelAt(drawnTenByTen(*square), 2, 5).a, 0) << "a mask without height";
+    square->setMask(nullptr);
+    EXPECT_EQ(pixelAt(drawnTenByTen(*square), 2, 5), (RGBA{255, 0, 0, 255}));
+    square->setFrame({0, 0, 0, 10});
+    EXPECT_EQ(pixelAt(drawnTenByTen(*square), 2, 5).a, 0) << "empty bounds, though the path is 10 wide";
+}
+
 TEST(VellumLayers, AShapeWithEmptyBoundsMasksEverythingAway) {
     // Renders a red 10 by 10 square through a mask whose path covers the left half (x from 0 to
     // 5); maskBounds sets the mask's frame.
     auto masked = [](gfx::Rect maskBounds) {
-        auto layer = CAShapeLayerWithHitTest::make();
-        layer->setFrame({0, 0, 10, 10});
-        gfx::Path whole;
-        whole.addRect({0, 0, 10, 10});
-        layer->setPath(whole);
-        layer->setFillColor(gfx::Color(1, 0, 0, 1));
-        auto mask = CAShapeLayerWithHitTest::make();
-        mask->setFrame(maskBounds);
-        gfx::Path left;
-        left.addRect({0, 0, 5, 10});
-        mask->setPath(left);
-        layer->setMask(mask);
-        auto context = gfx::Context::create(10, 10, {});
-        quartz::render(*layer, *context);
-        return context->takeImage();
+        auto layer = redSquareLayer();
+        layer->setMask(rectangleLayer(maskBounds, {0, 0, 5, 10}));
+        return drawnTenByTen(*layer);
     };
     gfx::Bitmap shown = masked({0, 0, 10, 10});
     // With a full-size mask frame, the left half shows red and the right half stays transparent.
